The exempt-income tests look at one kind and the exempt total, so income booked to a second kind goes unnoticed as long as that kind exempts nothing. The checks on limits and deduction codes are also uneven: aid to employees, for instance, is tried only with 3000, below its 4000 limit. Please have the tests cover each of the eight limited kinds around its limit, with missing or foreign deduction codes, across two sources, and with all eight kinds filled together. Kinds that a test does not fill should be confirmed empty. Existing checks must stay.

The parameterized test computes the sheet and then makes two comparisons: the member that the case selects through c.kind, and ДохНеНалОбщ against the same exempt amount. The second comparison is meant to catch amounts that land in the wrong place, but ДохНеНалОбщ sums exempt parts only. If a line also reaches the ДоходВсИст of some other kind without exempting anything there, both comparisons still hold.

A concrete input shows the gap. The veterans' aid case expects ПомПодар to hold 14000 of income and 10000 exempt. Suppose Compute also put those 14000 into the income of ПодарНП and left its exempt part at 0. The selected member would still be 14000 and 10000, ДохНеНалОбщ would still be 10000, and the case would pass although the sheet reports gifts nobody received. When every other member is compared with an empty kTExemptIncome, the same input fails and the message names the gifts kind.

The second weakness is uneven coverage. The aid to employees case uses 2760 with code 503, an income of 3000 and a deduction of 100, and expects 3000 exempt. That proves the income is taken rather than the deduction, but 3000 lies below the limit of 4000, so the case would also pass if this kind had no limit at all. The same income code with 6000 and a deduction of 100 must give 4000, and I want that case next to the existing one, because it shows both rules at once.

For deduction codes, the two neighbouring cases with a missing or wrong code are both about gifts: one with no code and one with 503. A mistake in the code pair of another kind could go unseen there. The sheet's interface documents an income code, a deduction code and, for most kinds, a limit, so these rules can be stated as data and checked in the same way for each kind.

I therefore want one table, kExemptKinds, with a row for each of the eight limited kinds: a name for failure messages, both codes, the limit, and a pointer to the sheet member. A second parameterized suite runs over that table. The alternative is to extend the existing case list by hand, but around thirty near-identical entries would be needed for the limits alone, and a missing one would be hard to spot. The hand-written list remains the right home for cases with their own arithmetic, such as a deduction that differs from the income.

Birth aid needs special treatment. Its exempt amount depends on the line's income, its deduction and 50000, and the limit applies to each line, while the other kinds limit their total. A perLine flag in the table expresses that. The interface comment describes this kind as having no limit, which is true of the total across lines; the suite's own birth aid cases probably settle the 50000 per line, and I follow them.

The limit test uses three incomes for each kind: one rouble below the limit, the limit, and one rouble above. For medicines these are 3999, 4000 and 4001, with exempt parts of 3999, 4000 and 4000. The deduction equals the income in each, so the expected amount is the same whether a kind looks at its income or at the smaller of the two. That lets one formula, the minimum of income and limit, serve birth aid as well as the rest.

The deduction code test gives a line of 1000 first no code and then the code of each other kind, and expects nothing exempt. I compare only the exempt part of the kind there, together with a zero total and empty other kinds. The gift cases show that income is still recorded in such a line; the other kinds probably behave the same way, but the exemption is the rule this test is about, so I do not tie it to more than that.

Next comes sharing between sources. Two separate 13% sources each get one line equal to the limit, so the income is twice the limit. For most kinds the exempt part must stay at one limit, because it belongs to the kind and not to the source. For pension contributions that means 24000 of income and 12000 exempt. For birth aid both lines are fully exempt, so 100000 of income gives 100000.

Isolation also has to hold when everything is present at once. A single source with one line for each kind, 1000 above its limit, must leave each kind at exactly its own limit. The total is then 50000 for birth aid, 12000 for pension contributions, 10000 for veterans' aid and five times 4000, which makes 92000. A limit applied to the wrong kind, or a counter shared between two kinds, changes either a member or that sum.

The emptiness check belongs in a small helper, ExpectOthersEmpty, which takes the sheet and the members a test does fill. It goes through the table, then looks at ПризРекл, and finally at НатОплСХ, which the interface documents as always 0. Since ПризРекл is not part of ДохНеНалОбщ, an amount that strays there could never show up in the total, so leaving it out of the helper would keep a blind spot open.

The same helper is useful in the tests outside the parameterized suites. The foreign income test fills gifts and aid to employees, so it passes those two members; the one with foreign incomes alone passes ВозмМед. The prize tests pass ПризРекл, and the non-resident test that also has a gift line passes ПодарНП with it. The existing expectations there stay as they are, including the explicit one for НатОплСХ, even though the helper repeats it.

The test with all eight kinds filled is the one place where the helper adds little, because the list of filled members would be the whole table. It compares ПризРекл and НатОплСХ with an empty pair directly, which is shorter and states the same requirement. The inner loops carry a trace with the income or the deduction code, and the comparisons in table loops print the kind's name, so a failure points at its input.

On the language side, the table can be constexpr, since it holds only integers, a flag, string literals and member pointers. The helper needs std::find and an initializer list, and the limit test needs std::min, so algorithm and initializer_list have to be included, along with cstdint for the integer types the table uses. All amounts are whole roubles, so no expectation depends on how kopecks are rounded. The opening comment should also mention the checks over every kind, because it is where a reader learns what the tests cover.

@@ -5,7 +5,8 @@
  * birth aid, which is limited per line, and a line counts only with its kind's own deduction code.
  * Given a kTSvodSumPrilA35 pointer, Compute limits resident 35% prizes in list order and rewrites
  * those sources' taxable amount and tax. A non-resident's prizes come from 13% source lines
- * instead.
+ * instead. Every kind with a limit is also checked around that limit, with the deduction codes of
+ * the other kinds and across two sources, and the kinds a test does not fill must stay empty.
  */
 #include "calc/kTSvodSumPrilA35.h"
 #include "calc/kTSvodSumPrilM.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,43 @@
 using testsupport::Amount;
 using testsupport::NewDeclaration;
 using testsupport::Rub;
+
+using ExemptMember = kTExemptIncome kTSvodSumPrilM::*;
+
+// One kind of the sheet: its codes, its limit in whole rubles and the member that holds it.
+struct ExemptKind {
+    const char* name;
+    int32_t incomeCode;
+    int32_t deductionCode;
+    int64_t limit;
+    bool perLine;  // the limit applies to each line, not to the kind's total
+    ExemptMember member;
+};
+
+constexpr ExemptKind kExemptKinds[] = {
+    {"BirthAid", 2762, 508, 50000, true, &kTSvodSumPrilM::МатПомРожд},
+    {"AidToEmployees", 2760, 503, 4000, false, &kTSvodSumPrilM::МатПомРаб},
+    {"PensionContributions", 1211, 510, 12000, false, &kTSvodSumPrilM::ДопСВПенс},
+    {"AidToDisabled", 2761, 506, 4000, false, &kTSvodSumPrilM::МатПомИнв},
+    {"Gifts", 2720, 501, 4000, false, &kTSvodSumPrilM::ПодарНП},
+    {"CompetitionPrizes", 2730, 502, 4000, false, &kTSvodSumPrilM::ПризНП},
+    {"Medicines", 2770, 504, 4000, false, &kTSvodSumPrilM::ВозмМед},
+    {"VeteransAid", 2790, 507, 10000, false, &kTSvodSumPrilM::ПомПодар},
+};
+
+// Every kind except the filled ones has neither income nor an exempt amount. The total alone does
+// not show this: it leaves out the incomes and the prizes of ПризРекл.
+void ExpectOthersEmpty(const kTSvodSumPrilM& m, std::initializer_list<ExemptMember> filled) {
+    const auto expectEmpty = [&](const char* name, ExemptMember member) {
+        if (std::find(filled.begin(), filled.end(), member) == filled.end()) {
+            EXPECT_EQ(m.*member, kTExemptIncome()) << name;
+        }
+    };
+    for (const ExemptKind& k : kExemptKinds)
+        expectEmpty(k.name, k.member);
+    expectEmpty("Prizes", &kTSvodSumPrilM::ПризРекл);
+    expectEmpty("AlwaysZero", &kTSvodSumPrilM::НатОплСХ);
+}
 
 // Amounts are in whole rubles; a deduction code of 0 adds the line without a deduction.
 struct ExemptLine {
@@ -59,6 +100,7 @@
     ASSERT_TRUE(m.Compute(*doc));
     EXPECT_EQ(m.*c.kind, (kTExemptIncome{Rub(c.income), Rub(c.exempt)}));
     EXPECT_EQ(m.ДохНеНалОбщ, Rub(c.exempt));
+    ExpectOthersEmpty(m, {c.kind});
 }
 
 // Two gifts of 3000 share one 4000. Birth aid is the least of the line's income, its deduction and
@@ -77,6 +119,7 @@
         ExemptCase{"GiftWithAnotherDeduction", {{2720, 2500, 503, 2500}}, &kTSvodSumPrilM::ПодарНП, 2500, 0},
         // The line's income, not its deduction amount, is limited.
         ExemptCase{"AidToEmployeesTakesIncome", {{2760, 3000, 503, 100}}, &kTSvodSumPrilM::МатПомРаб, 3000, 3000},
+        ExemptCase{"AidToEmployeesAboveTheLimit", {{2760, 6000, 503, 100}}, &kTSvodSumPrilM::МатПомРаб, 6000, 4000},
         ExemptCase{"BirthAidTakesTheDeduction", {{2762, 80000, 508, 50000}}, &kTSvodSumPrilM::МатПомРожд, 80000, 50000},
         ExemptCase{
             "BirthAidExemptNeverAboveTheAid", {{2762, 30000, 508, 50000}}, &kTSvodSumPrilM::МатПомРожд, 30000, 30000},
@@ -101,6 +144,78 @@
                    10000}),
     [](const testing::TestParamInfo<ExemptCase>& info) { return info.param.name; });
 
+// The rules that hold for every kind of the table alike.
+class EachExemptKind : public testing::TestWithParam<ExemptKind> {};
+
+// The deduction equals the income, so the exempt amount is the income up to the limit.
+TEST_P(EachExemptKind, ExemptUpToItsLimit) {
+    const ExemptKind& k = GetParam();
+    for (const int64_t income : {k.limit - 1, k.limit, k.limit + 1}) {
+        SCOPED_TRACE(income);
+        auto doc = NewDeclaration();
+        AddLine(AddSource13(*doc, "45000000", Rub(0)), k.incomeCode, Rub(income), 6, k.deductionCode, Rub(income));
+        kTSvodSumPrilM m;
+        ASSERT_TRUE(m.Compute(*doc));
+        const int64_t exempt = std::min(income, k.limit);
+        EXPECT_EQ(m.*k.member, (kTExemptIncome{Rub(income), Rub(exempt)}));
+        EXPECT_EQ(m.ДохНеНалОбщ, Rub(exempt));
+        ExpectOthersEmpty(m, {k.member});
+    }
+}
+
+// Neither a line without a deduction code nor one with the code of another kind is exempt.
+TEST_P(EachExemptKind, NothingExemptWithoutItsOwnDeductionCode) {
+    const ExemptKind& k = GetParam();
+    std::vector<int32_t> codes{0};
+    for (const ExemptKind& other : kExemptKinds) {
+        if (other.deductionCode != k.deductionCode)
+            codes.push_back(other.deductionCode);
+    }
+    for (const int32_t code : codes) {
+        SCOPED_TRACE(code);
+        auto doc = NewDeclaration();
+        AddLine(AddSource13(*doc, "45000000", Rub(0)), k.incomeCode, Rub(1000), 6, code, Rub(code == 0 ? 0 : 1000));
+        kTSvodSumPrilM m;
+        ASSERT_TRUE(m.Compute(*doc));
+        EXPECT_EQ((m.*k.member).ДоходНеНал, Rub(0));
+        EXPECT_EQ(m.ДохНеНалОбщ, Rub(0));
+        ExpectOthersEmpty(m, {k.member});
+    }
+}
+
+// Two sources with a line of the full limit each: one limit for both, except where it is per line.
+TEST_P(EachExemptKind, TwoSourcesShareTheLimit) {
+    const ExemptKind& k = GetParam();
+    auto doc = NewDeclaration();
+    for (int i = 0; i < 2; ++i)
+        AddLine(AddSource13(*doc, "45000000", Rub(0)), k.incomeCode, Rub(k.limit), 6, k.deductionCode, Rub(k.limit));
+    kTSvodSumPrilM m;
+    ASSERT_TRUE(m.Compute(*doc));
+    const int64_t exempt = k.perLine ? 2 * k.limit : k.limit;
+    EXPECT_EQ(m.*k.member, (kTExemptIncome{Rub(2 * k.limit), Rub(exempt)}));
+    EXPECT_EQ(m.ДохНеНалОбщ, Rub(exempt));
+    ExpectOthersEmpty(m, {k.member});
+}
+
+INSTANTIATE_TEST_SUITE_P(PrilM, EachExemptKind, testing::ValuesIn(kExemptKinds),
+                         [](const testing::TestParamInfo<ExemptKind>& info) { return std::string(info.param.name); });
+
+// Every kind goes 1000 above its limit in one source, and each is cut to its own limit.
+TEST(PrilM, KindsKeepTheirLimitsApart) {
+    auto doc = NewDeclaration();
+    mTThirteenPercent& source = AddSource13(*doc, "45000000", Rub(0));
+    for (const ExemptKind& k : kExemptKinds)
+        AddLine(source, k.incomeCode, Rub(k.limit + 1000), 6, k.deductionCode, Rub(k.limit + 1000));
+    kTSvodSumPrilM m;
+    ASSERT_TRUE(m.Compute(*doc));
+    for (const ExemptKind& k : kExemptKinds)
+        EXPECT_EQ(m.*k.member, (kTExemptIncome{Rub(k.limit + 1000), Rub(k.limit)})) << k.name;
+    // 50000 + 12000 + 10000 and five kinds of 4000.
+    EXPECT_EQ(m.ДохНеНалОбщ, Rub(92000));
+    EXPECT_EQ(m.ПризРекл, kTExemptIncome());
+    EXPECT_EQ(m.НатОплСХ, kTExemptIncome());
+}
+
 // The Russian gift of 3000 and the foreign one of 2000 make 5000 of income and share one 4000
 // limit; the foreign aid adds 1000, so the total is 5000.
 TEST(PrilM, ForeignIncomesJoinTheRussianOnes) {
@@ -114,6 +229,7 @@
     EXPECT_EQ(m.МатПомРаб, (kTExemptIncome{Rub(1000), Rub(1000)}));
     EXPECT_EQ(m.ДохНеНалОбщ, Rub(5000));
     EXPECT_EQ(m.НатОплСХ, kTExemptIncome());
+    ExpectOthersEmpty(m, {&kTSvodSumPrilM::ПодарНП, &kTSvodSumPrilM::МатПомРаб});
 }
 
 // Only the foreign incomes flag is set, and the medicines line still counts.
@@ -123,6 +239,7 @@
     kTSvodSumPrilM m;
     m.Compute(*doc);
     EXPECT_EQ(m.ВозмМед, (kTExemptIncome{Rub(1500), Rub(1500)}));
+    ExpectOthersEmpty(m, {&kTSvodSumPrilM::ВозмМед});
 }
 
 // Sources 0, 2 and 4 are prizes with code 502; source 1 has another income code and source 3 no
@@ -159,6 +276,7 @@
     // Income is 10000 + 10000.50 + 2000 = 22000.50, since source 3's 7000 is not a prize here.
     EXPECT_EQ(m.ПризРекл, (kTExemptIncome{Amount("22000.50"), Rub(4000)}));
     EXPECT_EQ(m.ДохНеНалОбщ, Rub(0));  // prizes are apart from the other exempt incomes
+    ExpectOthersEmpty(m, {&kTSvodSumPrilM::ПризРекл});
 }
 
 // Each source's exempt amount is at most its income: 1000 for the first, which leaves 3000 of the
@@ -174,6 +292,7 @@
     EXPECT_EQ(a35.Source(0).TaxableAmount, Rub(0));
     EXPECT_EQ(a35.Source(1).TaxableAmount, Rub(2000));
     EXPECT_EQ(m.ПризРекл.ДоходНеНал, Rub(4000));
+    ExpectOthersEmpty(m, {&kTSvodSumPrilM::ПризРекл});
 }
 
 // The prize lines of 3000 and 2000 with code 502 make 5000 and share 4000; the 9000 line without a
@@ -193,6 +312,7 @@
     m.Compute(*doc, &a35);
     EXPECT_EQ(m.ПризРекл, (kTExemptIncome{Rub(5000), Rub(4000)}));
     EXPECT_EQ(m.ПодарНП, (kTExemptIncome{Rub(3000), Rub(3000)}));
+    ExpectOthersEmpty(m, {&kTSvodSumPrilM::ПризРекл, &kTSvodSumPrilM::ПодарНП});
     EXPECT_EQ(a35.Source(0).TaxableAmount, Rub(0));  // 35% sources are a resident's
 }
 
@@ -203,6 +323,7 @@
     kTSvodSumPrilM m;
     m.Compute(*doc);
     EXPECT_EQ(m.ПризРекл, (kTExemptIncome{Rub(1000), Rub(1000)}));
+    ExpectOthersEmpty(m, {&kTSvodSumPrilM::ПризРекл});
 }
 
 }  // namespace
